The speed limit tests can miss a wrong message about the limit. When the limit is off or set to 0, the segment downloader test only rules out the one sentence naming 96 KB/s, so with a speed of 0 any other announced limit goes unnoticed. The ffmpeg test never runs without a limit, tries a single speed, and does not notice a pacing line and a warning appearing together. We want both tests to fail whenever the output announces or warns of a limit other than as expected, and to cover a second speed.

The weak point is how the segment downloader test decides that no limit was announced. It computes said by looking for the full sentence "[HLS] Speed limit: 96 KB/s for all connections together." and compares that with the limited flag. For the two cases where limited is true this is a sound check, because the sentence has to be there. For the two cases where it is false, the check rules out only that one wording with that one number.

The last case shows the problem best. Its settings are "wget limit speed=1" and "wget speed=0", so the number 96 does not appear in its input at all. Suppose the program treated 0 as a real limit and printed "[HLS] Speed limit: 0 KB/s for all connections together." The search for the 96 KB/s sentence would give false, limited is false, and EXPECT_EQ would pass. The case exists to show that a speed of 0 means no limit, yet its check on the message can hardly fail.

The ffmpeg test has a related gap. It runs with one http value, the limit on at 96 KB/s, and checks that the expected text is present: the pacing line for frag_master.m3u8 and the warning for frag.m3u8. It does not check that the other message is absent, so a run that printed both the pacing line and the warning would pass. It also has no case with the limit switched off, where neither message belongs.

I want one rule for both tests: the output mentions the limit as expected and in no other way. A small static helper in the fixture, expectLimitSaid, takes the output and the expected text. If that text is not empty, it must be contained in the output. The helper then removes it and requires that what remains contains neither "[HLS] Speed limit" nor "[Warning] The speed limit". An empty expectation means the limit must not be mentioned at all. With speed 0, the imagined 0 KB/s sentence now stays in the remaining text and fails the check.

The obvious smaller fix is to shorten the searched text to "[HLS] Speed limit" and keep the boolean. That would catch the 0 KB/s sentence, but it would weaken the limited cases, which today pin the number and the words about all connections together. Putting the expected sentence into the table instead of the flag keeps the full wording where a limit applies and the broad prohibition where it does not. I also considered collecting the matching lines and comparing them as a list, but that would pin how often the message is printed, which these tests do not claim today. Removing every occurrence of the expected text leaves that open.

The number should vary too. With 96 as the only non-zero speed, a program with that figure fixed in its message would pass. A 192 KB/s case in the segment test requires the sentence to follow the setting. In the ffmpeg test the same speed checks the multiple: 192 KB/s is 1 572 864 bit/s, and divided by the variant's average of 400 000 that is 3.93216, so the line should say 3.93×. The existing 96 KB/s case gives 786 432 / 400 000 = 1.96608, printed as 1.97×. Had the program used the peak BANDWIDTH of 600 000 instead, the results would be about 2.62 and 1.31, so both cases still distinguish the two rates.

The ffmpeg test turns into a table like the one in the segment test, with the playlist name, the settings and the expected text in each row. The master playlist gets both speeds and both ways of having no limit, the switch at 0 and the speed at 0. The bare frag.m3u8 keeps its warning case and gains one with the switch at 0, because a warning about a limit that is not set would mislead the user. The expected warning stays the same partial sentence as now, since the rest of its wording is not pinned today and need not be.

Every row also checks for "ffmpeg downloads this stream". At present only the paced run does, so a silent output in a row without a limit could otherwise come from the wrong downloader. The stream is fragmented MP4 in all rows, and the comment above the test gives that as the reason it is left to ffmpeg, so the message should not depend on the limit.

The rows without a limit rest on the program being silent about the limit on the ffmpeg path as well. The segment test already treats both settings as unlimited, so this is probably so, but it should be confirmed by running the test. A failure there would be a real fault in the message, not a reason to loosen the check.

The cost is a few more downloads of a six-second stream, each under its own video id counted on from 10. SCOPED_TRACE names the playlist and the settings, so a failing row can be identified. I leave the actual transfer rates alone: these checks concern what the program says about the limit.

@@ -53,6 +53,19 @@
 
     static QString videoId(int n) { return u"5beed11a17000000"_s + QString::number(n).rightJustified(16, u'0'); }
 
+    // `out` speaks of the limit with the text `expected` and in no other way;
+    // with an empty `expected`, not at all.
+    static void expectLimitSaid(const QString& out, const QString& expected)
+    {
+        QString rest = out;
+        if (!expected.isEmpty()) {
+            EXPECT_TRUE(out.contains(expected)) << out.toStdString();
+            rest.remove(expected);
+        }
+        EXPECT_FALSE(rest.contains(u"[HLS] Speed limit"_s)) << out.toStdString();
+        EXPECT_FALSE(rest.contains(u"[Warning] The speed limit"_s)) << out.toStdString();
+    }
+
     HlsWorld world;
 };
 
@@ -63,42 +76,59 @@
     const struct {
         const char* connections;
         QByteArray http;
-        bool limited;
+        QString said;  // empty: no limit
     } cases[] = {
-        {"1", "wget limit speed=1\nwget speed=96\n", true},
-        {"4", "wget limit speed=1\nwget speed=96\n", true},
-        {"4", "wget limit speed=0\nwget speed=96\n", false},
-        {"4", "wget limit speed=1\nwget speed=0\n", false},
+        {"1", "wget limit speed=1\nwget speed=96\n",
+         u"[HLS] Speed limit: 96 KB/s for all connections together.\n"_s},
+        {"4", "wget limit speed=1\nwget speed=96\n",
+         u"[HLS] Speed limit: 96 KB/s for all connections together.\n"_s},
+        {"4", "wget limit speed=1\nwget speed=192\n",
+         u"[HLS] Speed limit: 192 KB/s for all connections together.\n"_s},
+        {"4", "wget limit speed=0\nwget speed=96\n", {}},
+        {"4", "wget limit speed=1\nwget speed=0\n", {}},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.http.toStdString() + c.connections);
         const QString out = download(videoId(n++), world.playlist(), c.http,
                                      QByteArray("hls connections=") + c.connections + '\n');
-        const bool said = out.contains(u"[HLS] Speed limit: 96 KB/s for all connections together.\n"_s);
-        EXPECT_EQ(said, c.limited) << out.toStdString();
+        expectLimitSaid(out, c.said);
         EXPECT_FALSE(out.contains(u"ffmpeg downloads this stream"_s)) << out.toStdString();
     }
 }
 
 // A stream the segment downloader leaves to ffmpeg (fragmented MP4): ffmpeg
 // takes -readrate from the limit and the master's rate for the variant, and
-// says when the playlist gives no rate to pace by.
+// says when the playlist gives no rate to pace by. Without a limit the output
+// holds neither the multiple nor the warning.
 TEST_F(SpeedLimitHeadless, FfmpegReadsAtTheMultipleOfTheVariantsRateTheLimitAllows)
 {
     test_env::writeFile(world.nginx.www() + u"/hls/frag_master.m3u8"_s,
                         "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=600000,AVERAGE-BANDWIDTH=400000,RESOLUTION=320x240\n"
                         "frag.m3u8\n");
-    const QByteArray http = "wget limit speed=1\nwget speed=96\n";
-    // 96 KB/s = 786 432 bit/s, against the average 400 000.
-    const QString paced = download(videoId(10), world.playlist(false, u"frag_master.m3u8"_s), http);
-    EXPECT_TRUE(paced.contains(u"ffmpeg downloads this stream"_s)) << paced.toStdString();
-    EXPECT_TRUE(paced.contains(u"[HLS] Speed limit: 96 KB/s; ffmpeg reads the stream at up to 1.97× its playing speed.\n"_s))
-        << paced.toStdString();
-
-    const QString unpaced = download(videoId(11), world.playlist(false, u"frag.m3u8"_s), http);
-    EXPECT_TRUE(unpaced.contains(u"[Warning] The speed limit of 96 KB/s does not apply to this stream"_s))
-        << unpaced.toStdString();
+    const struct {
+        QString playlist;
+        QByteArray http;
+        QString said;  // empty: no limit
+    } cases[] = {
+        // 96 KB/s = 786 432 bit/s and 192 KB/s = 1 572 864 bit/s, against the average 400 000.
+        {u"frag_master.m3u8"_s, "wget limit speed=1\nwget speed=96\n",
+         u"[HLS] Speed limit: 96 KB/s; ffmpeg reads the stream at up to 1.97× its playing speed.\n"_s},
+        {u"frag_master.m3u8"_s, "wget limit speed=1\nwget speed=192\n",
+         u"[HLS] Speed limit: 192 KB/s; ffmpeg reads the stream at up to 3.93× its playing speed.\n"_s},
+        {u"frag_master.m3u8"_s, "wget limit speed=0\nwget speed=96\n", {}},
+        {u"frag_master.m3u8"_s, "wget limit speed=1\nwget speed=0\n", {}},
+        {u"frag.m3u8"_s, "wget limit speed=1\nwget speed=96\n",
+         u"[Warning] The speed limit of 96 KB/s does not apply to this stream"_s},
+        {u"frag.m3u8"_s, "wget limit speed=0\nwget speed=96\n", {}},
+    };
+    int n = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.playlist.toStdString() + '\n' + c.http.toStdString());
+        const QString out = download(videoId(n++), world.playlist(false, c.playlist), c.http);
+        EXPECT_TRUE(out.contains(u"ffmpeg downloads this stream"_s)) << out.toStdString();
+        expectLimitSaid(out, c.said);
+    }
 }
 
 }  // namespace
